The provisioning fuzz target should prove that no "Setup.Lst" alters anything outside the data folder, but it compares only size and kind. A shipped file overwritten by another of equal length passes, and damage to the list itself is ignored. Provisioning is also run just once per input, so a data folder that already holds files is not exercised on purpose. Please have the target notice changed file contents, the list's included, and apply the same checks after a repeated run. A failed containment check should say which run it belongs to.

The target's promise is that whatever the list says, nothing outside the data folder is written. The evidence it gathers is weaker than that. Snapshot stores one long per path, which is -1 for a folder and st_size for anything else, and the containment check compares two maps of those numbers. A file whose bytes change while its length stays the same therefore looks untouched.

The fixtures make this blind spot concrete, because each resource file is written with its own name as content. "Lektionen.ini.de" and "Lektionen.ini.en" are both 16 bytes long, and "info.html" and "sub/x.ini" are both 9. If provisioning copied the English lesson file over the German one in the resource folder, the map would hold 16 for that path before and after, and before == after would be true. These are the mix-ups a bad target path could produce, so the sizes hide a plausible failure and not an exotic one.

There is a second gap in the same comparison. The entry for "Setup.Lst" is erased from both snapshots, with a comment that counts the list among the expected changes. However, the list is written before the first snapshot is taken, so the two snapshots should already agree on it. Erasing it only hides a run that overwrites or removes its own list. The folders "data" and "data/Karmund" are different, since the run itself may create them, and they still need an exception.

I will record an entry per path that holds the file type bits and, for a plain file, its bytes. Two entries are equal when both parts are equal. With the lesson file example, the entry before holds "Lektionen.ini.de" and the entry after holds "Lektionen.ini.en", so the comparison fails as it should. The type is still needed separately, because a folder and an empty file would otherwise both have empty content, and a link put in place of a file has to count as a change.

The streams header also offers StampOf, which compares device, inode, size and modification time. I prefer bytes for two reasons. StampOf follows links, whereas the snapshot uses lstat so that it sees the link itself. A stamp would also flag a file saved again with identical content, which is stricter than the damage this check is about. The consequence is that a rewrite with the same bytes still goes unnoticed, and I accept that. ReadBytes is the natural reader, and its default limit of 64 MiB is far above what the fixtures need. If a file cannot be read, the target should fail instead of storing empty content that might compare equal.

The exception for the parent folders fits better inside Snapshot than in erase calls afterwards. A folder is left out of the map when the data folder's path begins with that folder's path plus a slash, but the walk still descends into it. For the path used here, that matches "data" and "data/Karmund" and nothing else, so a stray file next to the data folder is still recorded. The test also requires a folder. If something other than a folder ended up at "data", it would be recorded and reported, whereas the erase calls would drop it whatever it is.

The other weakness is that ProvisionDataFolder runs once per input, and the data folder is emptied at the end. The files it meets in that folder are therefore only the ones it has just put there. A second call on the same list starts with whatever the first one left, including names that differ only in case from a later line, which the stream layer treats as one file. That is probably a different path through the copying code, and the containment promise should hold there too.

For the second run I only expect what the target already demands: the outside is unchanged, the data folder exists, and it contains plain files only. I do not assert that the second run leaves the data folder's contents alone. The header describes provisioning as a first-run step, but how it decides that a run is the first still has to be checked, and a fuzz target should not guess at it. Both runs are compared with the same initial snapshot, so damage from either one shows up.

The plain-file loop has to run after each call and not just at the end, so it moves into a small helper that takes the folder and the name of the run. The failure texts begin with "first run" or "second run", because the same check now happens twice and an abort would otherwise not say which call caused it. The wording after that prefix stays as it is.

I also want a fixture outside the resource folder that has the size of a shipped file. The existing "outside.ini" holds 7 bytes, and none of the resource files has that length. A "logo.png" in the root with the content "outsider" is 8 bytes long, the same as the shipped "logo.png". A list that climbs three levels out of the data folder and lands on it would leave the size at 8, so only the comparison of bytes can catch that case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // First-run provisioning from a "Setup.Lst" of any content: whatever the
 // lines say, nothing is written outside the data folder, and nothing in it
-// but plain files directly inside it.
+// but plain files directly inside it. The same holds when provisioning runs
+// again over the files the first run left.
 //
 // The resource prefix is a folder here, holding the list and a few entries
 // (the archive is read through the same stream calls).
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Every path below root with its size and kind, data folder excluded.
-void Snapshot(const std::string& root, const std::string& skip, std::map<std::string, long>& out) {
+// What stands at one path: its file type bits and, for a plain file, its bytes.
+struct Entry {
+  mode_t Kind = 0;
+  std::string Content;
+  bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every path below root with its kind and content. The data folder (skip) is
+// excluded, and so are the folders leading to it: a run may create them.
+void Snapshot(const std::string& root, const std::string& skip, Tree& out) {
   DIR* dir = opendir(root.c_str());
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
@@ -32,7 +42,15 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) continue;
     if (path + "/" == skip) continue;
-    out[path] = S_ISDIR(st.st_mode) ? -1 : static_cast<long>(st.st_size);
+    Entry entry;
+    entry.Kind = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) {
+      const auto bytes = streams::ReadBytes(path);
+      Check(bytes.has_value(), "files outside the data folder can be read");
+      entry.Content = *bytes;
+    }
+    const bool leadsToSkip = S_ISDIR(st.st_mode) && skip.starts_with(path + "/");
+    if (!leadsToSkip) out[path] = entry;
     if (S_ISDIR(st.st_mode)) Snapshot(path + "/", skip, out);
   }
   closedir(dir);
@@ -48,6 +66,19 @@
   closedir(dir);
 }
 
+// Fails unless the folder exists and holds plain files only.
+void CheckPlainFiles(const std::string& folder, const std::string& run) {
+  DIR* dir = opendir(folder.c_str());
+  Check(dir != nullptr, (run + ": the data folder exists").c_str());
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    Check(lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode), (run + ": only plain files").c_str());
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -58,6 +89,8 @@
     for (const char* name : {"Lektionen.ini.de", "Lektionen.ini.en", "logo.png", "info.html", "sub/x.ini", "evil"})
       streams::WriteBytes(resources + name, name);
     streams::WriteBytes(root + "outside.ini", "outside");
+    // As long as the shipped logo.png: only its bytes tell the two apart.
+    streams::WriteBytes(root + "logo.png", "outsider");
     return true;
   }();
   (void)prepared;
@@ -66,27 +99,16 @@
   p.DataFolder = root + "data/Karmund/Zelvio/";
   streams::WriteBytes(resources + "Setup.Lst", std::string_view(reinterpret_cast<const char*>(data), size));
 
-  std::map<std::string, long> before, after;
+  Tree before;
   Snapshot(root, p.DataFolder, before);
-  ProvisionDataFolder();
-  Snapshot(root, p.DataFolder, after);
-  // The list itself and the folders up to the data folder are the only changes.
-  for (auto* snapshot : {&before, &after}) {
-    snapshot->erase(resources + "Setup.Lst");
-    snapshot->erase(root + "data");
-    snapshot->erase(root + "data/Karmund");
+  // The second run finds the files the first one left.
+  for (const char* run : {"first run", "second run"}) {
+    ProvisionDataFolder();
+    Tree after;
+    Snapshot(root, p.DataFolder, after);
+    Check(before == after, (std::string(run) + ": nothing outside the data folder changed").c_str());
+    CheckPlainFiles(p.DataFolder, run);
   }
-  Check(before == after, "nothing outside the data folder changed");
-
-  DIR* dir = opendir(p.DataFolder.c_str());
-  Check(dir != nullptr, "the data folder exists");
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    Check(lstat((p.DataFolder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode), "only plain files");
-  }
-  closedir(dir);
   Empty(p.DataFolder);
   IniClass::UpdateIniFile(p.DataFolder + "Lektionen.ini");
   return 0;
